The page image tests only draw pages that have no back page. A page can show a back page, whose figures belong under its own in the exported picture, but no check would notice if they were dropped, painted on top or put in the wrong place. Please cover this. The back page's figures should appear, the page's own figures should hide them where they overlap, and they should land correctly in overlapping tiles, in folded tiles and in a written PNG file. The existing checks should stay as they are.

The fixture is what limits these tests. `Page::source()` returns `ViewPageSource{&figures, canvas}`, so the remaining members keep their defaults and `backFigures` stays null. A null `backFigures` means that no back page is shown, so no test that goes through this helper can put a back page into an image.

The renderer does promise something here. `View_renderPageImageTile` is documented to draw the page's figures after the back page's, at 100 % on white, and then to scale and fold the result. If the back list were dropped, or painted after the page's own list, the pictures people export would be wrong and these tests would still pass.

I want `Page` to be able to carry a back page without changing anything for the tests that have none. A second `FigureList` named `backFigures`, empty by default, does that. `source()` fills the two back page members only when this list holds something, so a page that never gets a back figure hands over the same values as today.

A new method `backRect` adds a rectangle to the back list and takes the same arguments as `rect`. Both need the same figure set-up, so I move that set-up into a static `makeRect`, which returns the figure, and the two methods differ only in the list they append to and in the canvas that `backRect` puts first. Copying the assignments into `backRect` would work too, but the two copies could drift apart, and one of my tests depends on the figures being identical.

The first figure of every page is its canvas, so the back list should begin with one as well. `backRect` appends a canvas of the page's size the first time it is called. This makes the list look like one the renderer normally receives. It also keeps the test independent of whether the renderer treats the first entry of the back list specially, which I have not checked.

The first test fixes the painting order. On a 300 x 200 page I put a red rectangle at (60, 40), 80 x 60, on the page and a blue one at (20, 20), 80 x 60, on the back page. Pixel (30, 30) lies only in the blue rectangle, (80, 60) lies in both, and (120, 90) lies only in the red one. With the present `source()`, a back list has no way to reach the renderer, so (30, 30) can only be white. With the new `source()` it must be blue, (80, 60) must be red because the page covers its back page, and (120, 90) must be red as well.

I render the same page once before the blue rectangle is added and expect white at (30, 30). This control shows that the blue comes from the back page. It also means that the page's own figure exists before the back figure does, so the result cannot depend on which list was filled first.

The second test is about position. With a limit of 200 x 150 at full zoom, a 300 x 200 page gives two columns and two rows, and the last tile starts at (100, 50). The units from (100, 50) to (200, 150) are therefore in all four tiles. A back rectangle at (110, 60), 80 x 80, fits inside that area, and page point (150, 100) is inside the rectangle. The point must be found at pixel (150, 100) of the first tile and at (50, 50) of the last one. I compute the tile origins from `lastColumnX` and `lastRowY`, so a back page drawn without the tile's offset would probably miss in at least one tile.

Scaled and folded tiles need another approach. Exact pixels there depend on how the scaling filters and on where each strip begins, and I do not want to copy that arithmetic into a test. Instead I compare two pages, one with two rectangles on the page itself and one with the same two rectangles on its back page. Every row of the folded layout must give the same image for both pages.

The larger of the two rectangles covers the whole 1000 x 600 page. The comparison then does not depend on what the back page's canvas would paint, because that rectangle would hide it. Equality alone would also hold if both pages came out blank, so each tile must differ from the tile of an empty page too. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add the row number, because printing two images after a failure would help nobody.

The last test goes through `View_renderPageImage`, the call that writes the file. I read the PNG back with `QImage` and check the pixel where only the back figure is and the pixel where the two figures overlap. PNG is lossless, so the colours can be compared exactly. I leave JPEG out of this check, because its compression would force a colour tolerance without saying anything more about the back page.

I deliberately make no claim about the area outside both pages' figures when a back page is shown, since that would rest on how its canvas is treated. The pen ink of a back page is also outside this work, because none of these calls passes a note to take ink from. The tests need no new include: `QImage`, the figure headers and `TempDir` are already in use here. The comment at the top of the file should mention the back page, since the tile tests now draw it as well.

@@ -1,5 +1,5 @@
 // Page images: the tile layout at its boundaries, the tiles drawn from a
-// page, and the files written.
+// page and the back page under it, and the files written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +37,7 @@
 
 struct Page {
   FigureList figures;
+  FigureList backFigures;  // empty until backRect(): no back page shown
   Canvas* canvas = nullptr;
   // The page's canvas goes first in the list and is kept apart, so source() can hand both to the
   // renderer; grid mode is on so the tile test can show the grid never reaches an image.
@@ -46,7 +47,17 @@
     c->setGridMode(1);  // shown in the view, never in an image
     canvas = static_cast<Canvas*>(&figures.append(std::move(c)));
   }
-  void rect(int x, int y, int w, int h, Colour fill) {
+  void rect(int x, int y, int w, int h, Colour fill) { figures.append(makeRect(x, y, w, h, fill)); }
+  // The same on the back page, whose list starts with a canvas of its own as every page's does.
+  void backRect(int x, int y, int w, int h, Colour fill) {
+    if (backFigures.empty()) {
+      auto c = std::make_unique<Canvas>();
+      c->setSize(canvas->width(), canvas->height());
+      backFigures.append(std::move(c));
+    }
+    backFigures.append(makeRect(x, y, w, h, fill));
+  }
+  static std::unique_ptr<Rect_Ex> makeRect(int x, int y, int w, int h, Colour fill) {
     auto r = std::make_unique<Rect_Ex>();
     r->x = x;
     r->y = y;
@@ -54,9 +65,16 @@
     r->height = h;
     r->fillColour = fill;
     r->strokeColour = fill;
-    figures.append(std::move(r));
-  }
-  ViewPageSource source() const { return ViewPageSource{&figures, canvas}; }
+    return r;
+  }
+  ViewPageSource source() const {
+    ViewPageSource s{&figures, canvas};
+    if (!backFigures.empty()) {
+      s.backFigures = &backFigures;
+      s.backPageNumber = 2;
+    }
+    return s;
+  }
 };
 
 // qRgb gives an opaque alpha, so comparing a whole pixel against this expects a fully opaque red.
@@ -214,6 +232,56 @@
   EXPECT_EQ(last.pixel(140, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PageImageTile, TheBackPageIsDrawnUnderThePage) {
+  const Colour red = Colour_rgb(200, 0, 0);
+  const Colour blue = Colour_rgb(0, 0, 200);
+  Page page(300, 200);
+  page.rect(60, 40, 80, 60, red);
+  PageImageOptions o;
+  View_defaultImageOptions(o);
+  View_layoutPageImage(o, 1, 300, 200);
+  const QImage alone = View_renderPageImageTile(o, page.source(), 300, 200, 1, 1);
+  EXPECT_EQ(alone.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);
+  page.backRect(20, 20, 80, 60, blue);
+  const QImage both = View_renderPageImageTile(o, page.source(), 300, 200, 1, 1);
+  EXPECT_EQ(both.pixel(30, 30), rgb(blue));  // the back page's rectangle only
+  EXPECT_EQ(both.pixel(80, 60), rgb(red));   // in both: the page covers its back page
+  EXPECT_EQ(both.pixel(120, 90), rgb(red));  // the page's rectangle only
+}
+
+// The tiles share the units (100, 50) to (200, 150), so a back figure in there is in all four.
+TEST(PageImageTile, TheBackPageMovesWithTheTiles) {
+  const Colour blue = Colour_rgb(0, 0, 200);
+  Page page(300, 200);
+  page.backRect(110, 60, 80, 80, blue);
+  PageImageOptions o = limited(200, 150, 100);
+  View_layoutPageImage(o, 1, 300, 200);
+  for (int32_t row = 1; row <= 2; ++row)
+    for (int32_t column = 1; column <= 2; ++column) {
+      const QImage tile = View_renderPageImageTile(o, page.source(), 300, 200, column, row);
+      const int left = column == 1 ? 0 : o.lastColumnX;
+      const int top = row == 1 ? 0 : o.lastRowY;
+      EXPECT_EQ(tile.pixel(150 - left, 100 - top), rgb(blue)) << column << ", " << row;
+    }
+}
+
+// Scaled and folded, the same figures give the same picture from either page.
+TEST(PageImageTile, TheBackPageIsScaledAndFoldedLikeThePage) {
+  Page empty(1000, 600), front(1000, 600), back(1000, 600);
+  front.rect(0, 0, 1000, 600, Colour_rgb(200, 0, 0));
+  front.rect(300, 100, 400, 300, Colour_rgb(0, 0, 200));
+  back.backRect(0, 0, 1000, 600, Colour_rgb(200, 0, 0));
+  back.backRect(300, 100, 400, 300, Colour_rgb(0, 0, 200));
+  PageImageOptions o = limited(240, 260, 60, 3);
+  View_layoutPageImage(o, 1, 1000, 600);
+  ASSERT_EQ(o.folds, 3);
+  for (int32_t row = 1; row <= o.rows; ++row) {
+    const QImage tile = View_renderPageImageTile(o, back.source(), 1000, 600, 1, row);
+    EXPECT_TRUE(tile == View_renderPageImageTile(o, front.source(), 1000, 600, 1, row)) << row;
+    EXPECT_FALSE(tile == View_renderPageImageTile(o, empty.source(), 1000, 600, 1, row)) << row;
+  }
+}
+
 TEST(PageImageTile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   TempDir dir;
   Page page(50, 40);
@@ -233,3 +301,18 @@
   EXPECT_EQ(std::string(e.message()), bad + " を開けません。");
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
+
+TEST(PageImageTile, AWrittenFileHoldsTheBackPageToo) {
+  TempDir dir;
+  Page page(50, 40);
+  page.rect(20, 10, 20, 20, Colour_rgb(200, 0, 0));
+  page.backRect(5, 5, 25, 25, Colour_rgb(0, 0, 200));
+  PageImageOptions o;
+  View_defaultImageOptions(o);
+  View_layoutPageImage(o, 1, 50, 40);
+  View_renderPageImage(o, page.source(), 50, 40, 1, 1, dir.file("back.png"));
+  const QImage written(QString::fromStdString(dir.file("back.png")));
+  ASSERT_EQ(written.size(), QSize(50, 40));
+  EXPECT_EQ(written.pixel(10, 15), rgb(Colour_rgb(0, 0, 200)));
+  EXPECT_EQ(written.pixel(25, 15), rgb(Colour_rgb(200, 0, 0)));
+}
